An open combo box sizes its list once, from its row count and the visible-rows limit, and ignores how much screen there is on the side it opens to. With a high limit or a small screen, the last rows fall off the screen. The size also goes stale: items added through the box while it is open are squeezed into the old height, and clearing the items leaves a tall blank list.

The open list should stay on the screen, showing at least one row even where none fits, and its height should follow items added or cleared through the box while it is open.

Today `open` takes the row count, clamps it between one and `rows_`, multiplies it by the row height and adds 4 pixels. Only after that does it measure `below` and `above`, and it uses those two numbers for nothing except the choice of side. The room on the chosen side never limits `listHeight`, so choosing the better side is no promise that the list fits there.

Take a screen 600 pixels high, 16-pixel rows, a box whose client spans 290 to 306, `rows_` set to 20 and 40 items in the list. The room is 294 pixels below and 290 above, so the list opens downward. The present lines give 20 rows and 324 pixels, which puts the bottom of the grown frame at 630. The last 30 pixels are off the screen, and since the list believes it shows all 20 rows, scrolling to the end probably leaves the last row unreachable by mouse.

With the room counted, the same box computes (294 - 4) / 16, which is 18 whole rows. The list becomes 292 pixels high and the frame ends at 598. The list's own scroll range then covers the remaining rows, because `relayout` runs after the list has its final frame.

The second weakness is that this calculation happens once. `addItem` only passes the call to the list, `removeAllItems` also clears `chosen_`, and neither touches the box's frame. If a box opens with 3 items and `rows_` at 8, the list is 52 pixels high. Five more items added at that point still share those 52 pixels, although 8 rows would need 132. In the other direction, clearing 8 items leaves a blank area 132 pixels high. An owner that refills the box in answer to `selectionChanged`, which fires while the box is open, would run into exactly this.

Both problems come down to the placement arithmetic being inline in `open`, where nothing else can use it. I want one function that, given the closed frame, works out the side, the height and the frames of the field, the button and the list. `open` calls it once, and the two item operations call it again while `open_` is true. Making it a file-local function fits well, because `field()`, `button()`, `list()` and `setFrame` are all public and the remaining values can be passed in, so the class declaration stays as it is.

Calling the function a second time has one trap. The present code measures the room from `client()`, which is right only while the box still has its closed size. Once the box is open, `client()` includes the list, and measuring from it would shrink the room by the list's own height and could even flip the side. I therefore start from `closedFrame_`, which `open` saves before growing. It is in the parent's client coordinates, so I translate it by the difference between `frame()` and `localFrame()`, which holds whether or not the box is grown.

That means the room is now measured from the frame instead of the client. For a box without a border the two should coincide, and the combo boxes in the program are created with only the visible and enabled flags or with the default. For a bordered box the frame is the better measure anyway, because the frame is what grows.

I keep the rule for the side as it is: upward only when there is strictly more room above. It would be tempting to prefer downward whenever the list fits there, but that would move lists that open correctly today, and it has nothing to do with rows falling off the screen. Keeping the rule also means the side depends only on the closed frame and the screen. Adding items therefore cannot make an open list jump from one side of the field to the other while the screen stays the same.

When the list is above, a change of height moves the top of the frame, and the field's top inside the box moves by the same amount. The field therefore stays at the same place on the screen while the list grows upward from it. This follows from always starting from the closed frame and never from the current one.

There are a few limits to settle. If not even one row fits, the computed number of fitting rows is zero or negative, and I still show one row, because an open box with no list at all would be worse than one that is slightly cut off. An empty list also gets one row, as it does now, which makes 20 pixels with 16-pixel rows. Since the row height becomes a divisor, I keep it at 1 or more. Where the room is ample, the result is the same product plus 4 as before.

The field and button arithmetic exists twice, in `layoutClosed` and in `open`, differing by the top offset and by the clamp at 0, which only `layoutClosed` has. A shared helper that takes the field's top covers both: `layoutClosed` passes 0 and the open placement passes either 0 or the list height. The arrow keeps its centring, so a field 20 pixels high still has it from 3 to 17. The one difference is that a box narrower than the 14-pixel button now clamps the field's width to 0 when open too, as the closed layout already does.

The placement also makes the list visible and then calls `relayout`, in the order `open` uses now. On a later call the list is already visible, so that step should change nothing. I leave scrolling to the chosen row in `open` and do not repeat it when items arrive, because the user may have scrolled the list with the wheel, and each added item would pull it back.

The `open_` test in the two item operations keeps closed boxes exactly as they are: filling a box before it is shown must not grow it. Items that an owner adds directly through `list()` do not pass through the box, so the frame does not follow them. The box's own `addItem` and `removeAllItems` are the operations that can keep this promise, and I limit the work to them. `addItem` still has to return the new item, so it stores the pointer, fits the frame and then returns.

Tests should pin down the geometry from inside the modal loop or from a listener that runs while the box is open. The useful cases are a high row limit with too little room on either side, where the frame must lie within `screenRect()`; the same for a box that opens upward; items added while open up to and past the limit; and `removeAllItems` while open, which leaves one row's height. Each should also check that the field's screen rectangle does not move and that closing restores the frame the box had before it opened.

@@ -1,7 +1,8 @@
 /*
  * Builds a combo box from three children: a text field or a press-to-open label, an arrow button
  * and a hidden list, and wires their signals to open, close and the type-ahead search. open grows
- * the box's own frame to hold the list above or below the field, then waits in runModal until
+ * the box's own frame to hold the list above or below the field, with no more rows than fit on the
+ * screen there, and waits in runModal; items added or cleared meanwhile fit the frame again.
  * close shrinks it back, ends the loop and makes the list's current row the choice. The closing_
  * flag marks selections the box makes itself, so the relay to selectionChanged stays quiet for
  * them.
@@ -34,6 +35,59 @@
   private:
     ComboBox* box_;
 };
+
+constexpr int32_t kArrowHeight = 14;
+// What the list's frame needs besides its rows.
+constexpr int32_t kListPadding = 4;
+
+// Places the field and the arrow button in a box of the given width, the field's top edge at
+// fieldTop in the box.
+void placeField(ComboBox& box, int32_t width, int32_t fieldTop, int32_t fieldHeight) {
+    const int32_t split = std::max(width - kComboButtonWidth, 0);
+    box.field()->setFrame({0, fieldTop, split, fieldTop + fieldHeight});
+    // The arrow is centred in the field's height; with a height of 20 it spans 3 to 17.
+    const int32_t arrowTop = fieldTop + (fieldHeight - kArrowHeight) / 2;
+    box.button()->setFrame({split, arrowTop, width, arrowTop + kArrowHeight});
+}
+
+// The height of the open list: all its rows, but at most maxRows and at most the whole rows that
+// fit into room pixels. One row is always shown, even when the list is empty or nothing fits.
+// With 3 items, maxRows = 8 and 16-pixel rows that is 52 pixels, given the room.
+int32_t openListHeight(ListView& list, int32_t maxRows, int32_t room) {
+    const int32_t rowHeight = std::max(list.rowHeight(), 1);
+    const int32_t fitting = (room - kListPadding) / rowHeight;
+    const int32_t most = std::max(std::min(maxRows, fitting), 1);
+    return std::clamp(list.rowCount(), 1, most) * rowHeight + kListPadding;
+}
+
+// Grows the box from its closed frame (in the parent's client coordinates) to hold the list, and
+// places and shows the parts. May be called again while the box is open: everything is worked out
+// from the closed frame, so the field stays where it is on the screen.
+void placeOpen(ComboBox& box, const Rect& closedFrame, int32_t closedHeight, int32_t maxRows) {
+    // The closed frame in screen coordinates; the box's own frame may be grown already.
+    const Rect local = box.localFrame();
+    const Rect closed =
+        closedFrame.translated(box.frame().left - local.left, box.frame().top - local.top);
+    const Rect screen = screenRect();
+    const int32_t below = screen.bottom - closed.bottom;
+    const int32_t above = closed.top - screen.top;
+    // The list goes below the field, and above only when there is strictly more room there.
+    const bool up = above > below;
+    ListView& list = *box.list();
+    const int32_t listHeight = openListHeight(list, maxRows, up ? above : below);
+    Rect grown = closedFrame;
+    if (up)
+        grown.top -= listHeight;
+    else
+        grown.bottom += listHeight;
+    box.setFrame(grown);
+    const int32_t width = closedFrame.width();
+    placeField(box, width, up ? listHeight : 0, closedHeight);
+    const int32_t listTop = up ? 0 : closedHeight;
+    list.setFrame({0, listTop, std::max(width - kComboButtonWidth, 0), listTop + listHeight});
+    list.setVisible(true);
+    list.relayout();
+}
 
 } // namespace
 
@@ -79,20 +133,23 @@
 }
 
 ListItem* ComboBox::addItem(const char* label, intptr_t userData) {
-    return list_->addItemAndRelayout(nullptr, 0, userData, label);
+    ListItem* item = list_->addItemAndRelayout(nullptr, 0, userData, label);
+    // An open list grows with its rows, as far as the row limit and the screen allow.
+    if (open_)
+        placeOpen(*this, closedFrame_, closedHeight_, rows_);
+    return item;
 }
 
 void ComboBox::removeAllItems() {
     chosen_ = nullptr;
     list_->removeAllItems();
+    // An open list shrinks to the height of one row.
+    if (open_)
+        placeOpen(*this, closedFrame_, closedHeight_, rows_);
 }
 
 void ComboBox::layoutClosed() {
-    const int32_t w = client().width();
-    const int32_t h = closedHeight_;
-    field_->setFrame({0, 0, std::max(w - kComboButtonWidth, 0), h});
-    // The arrow is 14 pixels tall and centred in the field's height; with h = 20 it spans 3 to 17.
-    button_->setFrame({std::max(w - kComboButtonWidth, 0), (h - 14) / 2, w, (h - 14) / 2 + 14});
+    placeField(*this, client().width(), 0, closedHeight_);
 }
 
 void ComboBox::resized() {
@@ -119,32 +176,7 @@
     open_ = true;
     closedFrame_ = localFrame();
     button_->setState(kButtonPressedOff, true);
-    // The list goes below the field, or above when there is more room there.
-    const int32_t rows = std::clamp(list_->rowCount(), 1, std::max(rows_, 1));
-    // The list holds between one and rows_ rows plus 4 pixels; with 3 items, rows_ = 8 and
-    // 16-pixel rows, that is 52 pixels.
-    const int32_t listHeight = rows * list_->rowHeight() + 4;
-    const Rect screen = screenRect();
-    const int32_t below = screen.bottom - client().bottom;
-    const int32_t above = client().top - screen.top;
-    // Room is measured between the box's client rect and the screen rect; the list opens upward
-    // only when there is strictly more room above.
-    const bool up = above > below;
-    const int32_t w = closedFrame_.width();
-    Rect grown = closedFrame_;
-    if (up)
-        grown.top -= listHeight;
-    else
-        grown.bottom += listHeight;
-    setFrame(grown);
-    const int32_t fieldTop = up ? listHeight : 0;
-    field_->setFrame({0, fieldTop, w - kComboButtonWidth, fieldTop + closedHeight_});
-    button_->setFrame({w - kComboButtonWidth, fieldTop + (closedHeight_ - 14) / 2, w,
-                       fieldTop + (closedHeight_ - 14) / 2 + 14});
-    const int32_t listTop = up ? 0 : closedHeight_;
-    list_->setFrame({0, listTop, w - kComboButtonWidth, listTop + listHeight});
-    list_->setVisible(true);
-    list_->relayout();
+    placeOpen(*this, closedFrame_, closedHeight_, rows_);
     if (chosen_)
         list_->ensureVisible(chosen_);
     raise();
